When the developer tools' server fails to send a reply, read a message or accept a connection, its log line gives little more than a hexadecimal error code. Whoever reads the log has to look the code up, and a client that simply stops reading appears as a plain timeout code. These lines should give the reason in words and say whether the client or the whole server is being dropped.

Three failures after startup are logged with a bare number. A failed send gives "pipe write error %08X", a failed `recvmsg` gives "pipe read error %08X", and a failed accept gives "connection error %08X, closing". The first two do not mention that `dropClient()` follows. The third says "closing" without saying what closes, although the next call is `stop()`, which ends the whole server and not just one connection. A person debugging a tool needs exactly these facts, and at present has to translate hex into an errno name to get even part of them.

The send path is the most misleading. When the socket is full, the code waits up to `SEND_TIMEOUT_MS` for room and then replaces the error with `ETIMEDOUT`. Running that through `strerror` alone would give something like "Connection timed out", which sounds like a network fault, while the real cause is a client that is not reading. So I keep the result of `::poll` in a variable and choose the words from it: zero means the client does not read its messages, and any other result that does not allow a retry means the wait itself failed. The other send errors take their text from `strerror`. A send that returns a count other than `length` has no errno of its own, so it gets its own phrase beside the existing `EMSGSIZE`.

Take a 300-byte reply to a client whose queue stays full. On Linux, today's line is "LocalServer: pipe write error 0000006E". The new line is "LocalServer: pipe write error 0000006E, dropping the client (message of 300 bytes: the client does not read its messages)". If accept fails because the process has no descriptors left, today's "connection error 00000018, closing" becomes "connection error 00000018, closing the server (Too many open files)". I include the message length for writes because a reply that is too large is a likely cause of `EMSGSIZE`, and the size settles that question at once.

I keep the opening of each line and the `%08X` code as they are, and only add text after them, so a search for the present wording still finds these lines. A single shared logging helper would be possible, but only the write line has a length and the accept line has a different outcome, so three direct `debug` calls stay simpler. For the read and accept lines I copy `errno` into a local first, so that the number and the words come from the same value whatever `strerror` does to `errno`.

Control flow must not move. `EINTR` still retries the send, `POLLOUT` still leads to another attempt, the code after a failed wait is still `ETIMEDOUT`, and `ECONNRESET` on a read still drops the client without a log line. A test could connect a client that never reads, send until the server drops it, and check that the log line has the code, the length and the reason. It should not pin `strerror` wording, which belongs to the platform.

@@ -147,12 +147,19 @@
     if (n == length) return;
     int err = n < 0 ? errno : EMSGSIZE;
     if (err == EINTR) continue;
+    const char* why = n < 0 ? strerror(err) : "it was sent only in part";
     if (err == EAGAIN || err == EWOULDBLOCK) {
       pollfd p{client_fd, POLLOUT, 0};
-      if (::poll(&p, 1, SEND_TIMEOUT_MS) > 0 && (p.revents & POLLOUT)) continue;
+      int ready = ::poll(&p, 1, SEND_TIMEOUT_MS);
+      if (ready > 0 && (p.revents & POLLOUT)) continue;
+      // The system's text for ETIMEDOUT reads like a network fault; say what
+      // really happened.
       err = ETIMEDOUT;
-    }
-    debug("LocalServer: pipe write error %08X", (unsigned)err);
+      why = ready == 0 ? "the client does not read its messages"
+                       : "the wait for room in the client's queue failed";
+    }
+    debug("LocalServer: pipe write error %08X, dropping the client (message of %d bytes: %s)",
+          (unsigned)err, length, why);
     // A client that cannot take its replies is of no use; the next may connect.
     dropClient();
     return;
@@ -172,7 +179,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno != ECONNRESET) debug("LocalServer: pipe read error %08X", (unsigned)errno);
+      if (errno != ECONNRESET) {
+        int err = errno;
+        debug("LocalServer: pipe read error %08X, dropping the client (%s)", (unsigned)err, strerror(err));
+      }
       dropClient();
       return;
     }
@@ -198,7 +208,8 @@
     int c = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
-      debug("LocalServer: connection error %08X, closing", (unsigned)errno);
+      int err = errno;
+      debug("LocalServer: connection error %08X, closing the server (%s)", (unsigned)err, strerror(err));
       stop();
       return;
     }
